The script form hooks use the bare number 1545 both when a submit is refused and when a control turns out to have no form, so readers must look up what it means. Make that meaning readable in the code, with every result unchanged.

In `submit`, a null result from `Umo_Form_recordOf(form)` leads to a plain `return 1545`. In `formOf`, the same number is compared with the result of `Umo_Form_getFormNode` and turned into `Err_none`. The two functions share one condition, that there is no form to work with, but nothing in the code ties the two literals together. The comment above `formOf` even talks about "Code 1545", so it repeats the number instead of saying what it stands for. The neighbouring results use names such as `Err_none`, which makes the literal stand out more.

I give the value one name, `k_errNoForm`, next to its first use in `submit`. It is the code that the form record functions document for a missing form or record, so the name belongs to the condition and not to either hook. I keep it local because only these adapters need it here, and a name shared across the module would mean changing a header. Passing the lookup's error straight through from `formOf` would also remove a literal, but it would change what the script host gets for a control outside any form.

In `formOf` I also replace the conditional expression with an early return. The special case then stands on its own, and the last line plainly passes on whatever else the lookup reports. The comment now describes a control without a form and still warns that `*form` has to be tested as well as the result.

No result changes. A form without a record makes `submit` return 1545 before and after. When the lookup gives 1545, `formOf` returns `Err_none` in both versions, and a lookup error of 1 still comes back as 1. `*form` is still set to null before the lookup. A test should pin down the 1545 from `submit`, the success with a null `*form` for a control without a form, and one other lookup error that passes through.

@@ -42,10 +42,14 @@
     return Umo_Form_setAttributesOf(document, form, action, method, 0, nullptr);
 }
 
+// What the form record functions answer when there is no form to work with: a node that belongs to
+// no form, or one that carries no form record.
+constexpr ErrorNumber k_errNoForm = 1545;
+
 ErrorNumber submit(Umo_Document* document, Umo_Node* form)
 {
     if (Umo_Form_recordOf(form) == nullptr)
-        return 1545;
+        return k_errNoForm;
     return Umo_Form_submitFromScript(document, form, nullptr);
 }
 
@@ -54,13 +58,15 @@
     return Umo_Form_resetControls(document, form);
 }
 
-// Code 1545 from the lookup becomes success, so callers must test *form for null as well as the
+// A control without a form counts as success, so callers must test *form for null as well as the
 // result. Other errors pass through.
 ErrorNumber formOf(Umo_Document* document, Umo_Node* control, Umo_Node** form)
 {
     *form = nullptr;
-    ErrorNumber err = Umo_Form_getFormNode(document, control, form);
-    return err == 1545 ? Err_none : err;
+    const ErrorNumber err = Umo_Form_getFormNode(document, control, form);
+    if (err == k_errNoForm)
+        return Err_none;
+    return err;
 }
 
 // Any lookup error comes back as null, the same answer as for a control without a form.
